A BHView whose content is larger than its rectangle can be dragged by the scroll bar thumbs alone, one direction at a time, so reaching a spot that lies diagonally away takes two separate drags. Let the user hold the Option key, press on the content and drag it in both directions at once, with the content following the mouse and stopping at its edges. A direction whose bar is hidden, or whose content already fits, must stay put. If neither direction can scroll, such a press is refused as it is today. Presses without Option and thumb drags must behave as before.

Today MouseOkDrag clears bardragging and then asks vbar and hbar whether the press lies on a thumb. Its result is 1 only if one of them says yes, so a press on the content always yields 0. ProcessDrag has the same limit, because it hands x0 and px to the horizontal bar, or y0 and py to the vertical one, and each bar follows only its own axis. A user who wants to move diagonally has to drag one thumb and then the other.

ProcessDrag and ProcessDrop already receive what a pan needs: the point where the drag began and the current mouse position, both as x and y. What is missing is a second way to start a drag, and a memory of the offsets at that moment. I let MouseOkDrag start a pan when no thumb takes the press, the Option key is down and the point lies in the content rectangle. The other two operations then move both bars by the distance from the press.

The key matters because a plain press on the content probably already has a meaning in many owners, such as selecting or placing a caret. IsPressed from graphics/grservices.h reports a held key, and its header gives 58 as the code for Option. Its default services report nothing pressed, so a program or test that installs no services of its own never starts a pan. An owner that gives Option-press its own meaning and asks MouseOkDrag first would now lose that press to the pan. That still has to be checked among the owners; the filter window, for one, returns the result of view->MouseOkDrag directly.

The offsets at the press have to live somewhere, since ProcessDrag reports the total distance from x0 and y0 and not the step since the last call. Subtracting the total distance from the current offset would apply the same movement again on every call. New fields in BHView would be the obvious home, but they would change a class that many views derive from, for a state that lasts one drag. There is one mouse and therefore one pan at a time, so a small record in this file's unnamed namespace is enough. It names its view, so another view's ProcessDrag does not react to it.

Because that record holds a pointer, it must not outlive the view. If a view were destroyed in mid-pan and another were created at the same address, the new one could take its first drag for a pan. The destructor therefore ends a pan that belongs to it. MouseOkDrag does the same before it considers a new press on a visible view, which covers a pan whose drop never arrived. EndPan touches the record only when it names the given view, so an owner that asks several views in turn does not cancel a pan that an earlier one has just accepted.

The bars remain the only holders of the current offset. PanBar reads it with GetViewProperties, computes the target and passes it to SetThValue, which places the thumb without painting. I prefer this to writing thumbpos directly, because the conversion between track pixels and content pixels belongs to the bar. The direction is the opposite of a thumb drag: when the mouse moves right, the content moves right, and the scroll offset becomes smaller.

Take a view with offsets 50 and 100, and an Option press on the content at (300, 200) that is dragged to (260, 230). Under the present lines neither thumb is hit, MouseOkDrag returns 0 and nothing scrolls. Under the new lines MouseOkDrag returns 1, and the distance is -40 across and 30 down. PanBar aims for 50 + 40 = 90 horizontally and 100 - 30 = 70 vertically, so the content point that was under the mouse stays under it, and one repaint shows both movements.

The edges need a limit on both sides. If the same press is dragged to (300, 400), the vertical target would be 100 - 200 = -100, and the clamp makes it 0. At the far end the limit is extent minus the visible length that the bar reports, so an extent of 1000 with 403 visible stops at 597. I take the larger of that limit and the starting offset as the upper bound. That way a pan that has not moved cannot shift the content, even if the bar's own end position differs slightly from my subtraction.

A hidden bar must not move. Several owners call SetHorzScrollBarVisible(0), and in those views a sideways slip of the mouse should not shift content that has no bar to bring it back. A bar marked inactive has content that fits, so it is left alone too. If neither bar can scroll, MouseOkDrag returns 0 and the owner can go on treating the press as its own.

Painting follows the thumb drag. When a pan step changes an offset, ProcessDrag sets bardragging and calls Paint(0), which requests the full content while that flag is set. The drop has to repaint even when its last position changes nothing, because the picture on screen was drawn with the flag set. ProcessDrop therefore remembers the flag before clearing it and repaints if the pan has painted or still moves. An Option press released on the spot repaints nothing and returns 0.

For thumb drags the path stays the same. MouseOkDrag still asks vbar first and then hbar, and the pan branches in the other two operations run only when the record names this view. While a pan is going, the bars' own ProcessDrag and ProcessDrop are not called. A subclass that overrides MouseOkDrag gets panning only if it calls the base version, so the overrides need a look.

A test should install services that report key 58 as held, since the default ones report no key. It should check that MouseOkDrag accepts the press, that both offsets match the example within rounding, and that a long pull stops at 0. Further cases are a hidden horizontal bar keeping its offset, a release without movement returning 0, and a content press without the key still returning 0.

@@ -3,13 +3,64 @@
  * view stores no offset itself: Paint reads both back from the bars each time, so a handler only
  * has to change a bar and call Paint. A thumb drag runs through MouseOkDrag, ProcessDrag and
  * ProcessDrop, which share bardragging; while it is set, Paint requests the full content even when
- * called with 0.
+ * called with 0. A press on the content with the option key held starts a pan, which runs through
+ * the same three functions and moves both bars at once. The offsets it began at are kept in this
+ * file, not in the view, and only until the drop.
  */
 #include "graphics/view.h"
 
 #include "graphics/clipscope.h"
+#include "graphics/grservices.h"
 #include "graphics/painting.h"
 #include "graphics/primitives.h"
+
+#include <algorithm>
+
+namespace {
+
+// The virtual key code of the option key.
+constexpr unsigned short kPanKey = 58;
+
+// The pan that is going: its view (null for none) and the offsets at the press. There is one
+// mouse, so there is one pan.
+struct Pan {
+    const BHView* view = nullptr;
+    int scrollX = 0, scrollY = 0;
+};
+Pan pan;
+
+void EndPan(const BHView* view)
+{
+    if (pan.view == view)
+        pan = Pan{};
+}
+
+bool CanScroll(const BHScrollBar& sb) { return sb.visible && !sb.inactive; }
+
+// Scrolls one bar to where it was at the press, less the distance the mouse has moved since.
+// True when the offset changed; no painting.
+bool PanBar(BHScrollBar& sb, int from, int moved)
+{
+    if (!CanScroll(sb))
+        return false;
+    int start = 0, offset = 0, shown = 0;
+    sb.GetViewProperties(&start, &offset, &shown);
+    // The limit is never below the first offset, so a pan that has not moved changes nothing.
+    const int target = std::clamp(from - moved, 0, std::max(from, sb.extent - shown));
+    if (target == offset)
+        return false;
+    sb.SetThValue(float(target));
+    return true;
+}
+
+bool MovePan(BHView& view, int dx, int dy)
+{
+    const bool h = PanBar(*view.hbar, pan.scrollX, dx);
+    const bool v = PanBar(*view.vbar, pan.scrollY, dy);
+    return h || v;
+}
+
+} // namespace
 
 BHView::BHView(int px, int py, int w, int h)
     : x(px), y(py), width(w), height(h),
@@ -18,18 +69,39 @@
 {
 }
 
-BHView::~BHView() = default;
+BHView::~BHView()
+{
+    // A later view at the same address must not inherit the pan.
+    EndPan(this);
+}
 
 char BHView::MouseOkDrag(int px, int py)
 {
     if (!visible)
         return 0;
     bardragging = 0;
-    return vbar->OkDrag(px, py) || hbar->OkDrag(px, py) ? 1 : 0;
+    EndPan(this);
+    if (vbar->OkDrag(px, py) || hbar->OkDrag(px, py))
+        return 1;
+    const bool inside = x <= px && px < x + width && y <= py && py < y + height;
+    if (!inside || !IsPressed(kPanKey) || !(CanScroll(*hbar) || CanScroll(*vbar)))
+        return 0;
+    int start = 0, shown = 0;
+    pan.view = this;
+    hbar->GetViewProperties(&start, &pan.scrollX, &shown);
+    vbar->GetViewProperties(&start, &pan.scrollY, &shown);
+    return 1;
 }
 
 char BHView::ProcessDrag(int x0, int y0, int px, int py)
 {
+    if (pan.view == this) {
+        if (!MovePan(*this, px - x0, py - y0))
+            return 0;
+        bardragging = 1;
+        Paint(0);
+        return 1;
+    }
     if (hbar->ProcessDrag(x0, px) || vbar->ProcessDrag(y0, py)) {
         bardragging = 1;
         Paint(0);
@@ -40,7 +112,17 @@
 
 char BHView::ProcessDrop(int x0, int y0, int px, int py)
 {
+    const bool painted = bardragging != 0;
     bardragging = 0;
+    if (pan.view == this) {
+        const bool moved = MovePan(*this, px - x0, py - y0);
+        EndPan(this);
+        // What a pan has painted was drawn with bardragging set, so it is drawn once more without.
+        if (!moved && !painted)
+            return 0;
+        Paint(0);
+        return 1;
+    }
     // Both bars get the drop before either result is tested; a direct || would skip the vertical
     // bar whenever the horizontal one answered.
     const bool h = hbar->ProcessDrop(x0, px) != 0;
